Several checks in the charging bill tests pass without proving what they are there for. The prepaid-balance case for another household's bill gives the household no deposit, so its balance is 0 whether or not that bill is counted, and no case has a void bill that took from a deposit. A bill that could not be read can also pass as one without a debt, and a failed late-fee run goes unnoticed. The tests should fail when a foreign or void bill is counted, and when a bill load or late-fee run reports a failure.

PrepaidBalanceOfAHousehold states its rule in the comment above it: valid deposits less what every valid bill of the household took from them, and no balance without a deposit. Its table is meant to cover both sides of that rule, meaning what is counted and what is left out. The counted side is covered well. The left-out side is weak, because the one case that names another household cannot fail for the reason it exists.

That case has an empty deposit list and a bill of 30 under "0003", and it expects kept false, a balance of 0 and an empty debt. The "no deposit" case has the same empty list with a bill of 20 under "0001", which is the household's own, and it expects the same three values. So a household without deposits gets 0 even when the bill is its own. If the balance wrongly took in the bill of "0003", this case would still see 0 and pass.

The word "valid" in the rule has the same gap for bills. The deposits carry a 标志 in the table, so a voided deposit is covered. The bills carry only a 户号 and an amount, and the fixture's bill helper always writes 标志 1. No case can therefore express a void bill, and a balance that ignored the 标志 of bills would pass the whole table.

The cure for both is a deposit smaller than what the foreign or void bills took. With a deposit of 20 and bills of 30 and 5 under "0003" and its meter account "000301", the right balance is 20 and the debt text is empty. If those bills were counted, the balance would be -15 and the debt text would be "预存结余 -15.00", so both the balance check and the text check fail. A deposit of 100 would catch the error only in the balance, because the debt text would be empty either way.

For void bills I use the same figures under "0001" and "000101" with 标志 2, so the household's own number and its meter account are both covered. I add one mixed case: a void bill of 30 beside a valid one of 12.5, against the deposit of 20. The balance is 7.5 there. It would be -22.5 if both were counted and 20 if neither were, so this case also shows that the valid bill still counts when a void one stands beside it.

The table then needs a 标志 for each bill. I replace the pair with a small local struct holding the account, the amount and the flag, and I write the flag out in each row, as the deposits already do. A default of 1 would keep the old rows shorter, but it would hide the very value the new cases turn on. The existing rows keep their amounts and expectations, and the old foreign case stays under a clearer name, since it still shows that a foreign bill does not give a household a balance.

The second weakness is about failed reads. ChargingBill has an error field, set when the bills or their chain could not be read, and prepaid_debt is 0 by default, which gives an empty debt text. Two checks expect an empty debt: the one for "0003" in the test about a debt to the prepaid balance, and the table rows without a debt. Both would probably accept a bill that was never read. The balance.read check in the table does not help, because it belongs to a separate call.

The late-fee test has its own version of this. Its look_up lambda drops the LateFeeOutcome. If the second run failed on a read before it began a transaction, the fees stored by the first run would remain, so the text would still be "0.38", no commit or rollback would be counted, and no row would change. A test named for writing nothing would then accept a run that did nothing because it failed. Checking failures and error inside the lambda covers both look-ups.

For the loads I prefer one helper in the test class to an error check beside each call. Several of these calls use the result in a single expression, so a separate check would need a named variable each time, and the next test could forget it. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value and the fatal macros need a void function. It also prints the household number. The lists test moves to it as well; a failed load would already fail there, but the database's text now appears with it.

No program behaviour changes, and I expect the new checks to hold: the declaration of household_prepaid_balance speaks of valid bills under the household's own number and its meter accounts' numbers, which is the rule these cases pin. One point worth confirming by running the suite is that a household with no unpaid bill, such as "0003" in the debt test, loads with an empty error. The field is described as the database's text for a failed read, so that is very probably the case.

@@ -21,6 +21,14 @@
         meter("0001", "000101", "张三", "E100");
         meter("0001", "000102", "张三", "W200", "报停");
         meter("0003", "000301", "李四", "E101");
+    }
+
+    // The household's bill as the windows load it, which must have been read without a failure:
+    // the zero figures and the empty debt of a bill never read would pass for real ones.
+    charging::ChargingBill load_bill(const char* household, bool carry_over_on) {
+        charging::ChargingBill b = charging::load_charging_bill(db(), s(household), carry_over_on);
+        EXPECT_EQ(b.error, QString()) << household;
+        return b;
     }
 };
 
@@ -45,7 +53,7 @@
     surcharge_line("0001", 101, "污水费", 20, 0.8);
     surcharge_line("0001", 102, "垃圾费", 1, 3.333);
 
-    const charging::ChargingBill b = charging::load_charging_bill(db(), s("0001"), false);
+    const charging::ChargingBill b = load_bill("0001", false);
     EXPECT_EQ(b.bill_numbers, (std::vector<qint64>{101, 102}));
     ASSERT_EQ(b.readings.size(), 3);
     EXPECT_EQ(b.readings[0], (QStringList{s("水费"), s("100"), s("120"), s("20"), s("￥2.5000"),
@@ -82,13 +90,13 @@
                     .done);
     bill("0001", 102, 90.60, 90.60);
 
-    const charging::ChargingBill b = charging::load_charging_bill(db(), s("0001"), false);
+    const charging::ChargingBill b = load_bill("0001", false);
     EXPECT_EQ(b.bill_numbers, (std::vector<qint64>{102}));
     EXPECT_EQ(b.prepaid_debt_text(), s("预存结余 -115.60"));
     EXPECT_EQ(b.due_text(), s("90.60"));
     EXPECT_EQ(b.to_collect_text(), s("90.60"));
     EXPECT_EQ(b.prepaid_text(), s("0.00"));
-    EXPECT_EQ(charging::load_charging_bill(db(), s("0003"), false).prepaid_debt_text(), s(""));
+    EXPECT_EQ(load_bill("0003", false).prepaid_debt_text(), s(""));
 }
 
 // The counter's look-up brings a household's late fees to today; a second look-up the same day
@@ -105,8 +113,12 @@
     bill("0003", 101, 30.40, 30.00, 0, -0.40);
     bill("0003", 102, 20.25, 21.00, -0.40, 0.35);
     const auto look_up = [&] {
-        tariffs::apply_late_fees_to_unpaid_charges(db(), s("0003"), params, kNow.date());
-        return charging::load_charging_bill(db(), s("0003"), true);
+        // A failed run writes nothing either, and leaves the fees of the run before it.
+        const tariffs::LateFeeOutcome fees =
+            tariffs::apply_late_fees_to_unpaid_charges(db(), s("0003"), params, kNow.date());
+        EXPECT_EQ(fees.failures, 0);
+        EXPECT_EQ(fees.error, QString());
+        return load_bill("0003", true);
     };
     const QString money = s("select group_concat(收据号||':'||实收金额||':'||上月接转||':'||本月接转||"
                             "':'||滞纳金) from 总收费");
@@ -132,27 +144,37 @@
 
 // The balance as the balance page works it out: valid deposits less what every valid bill of the
 // household (its meter accounts' included) took from deposits. No deposit at all, no balance.
+// What a void bill or another household's bill took is left out.
 TEST_F(ChargingBillTest, PrepaidBalanceOfAHousehold) {
+    struct Taken {
+        const char* account;  // 户号
+        double amount;        // 预存扣款
+        int flag;             // 标志
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<double, int>> deposits;       // 预存金额, 标志
-        std::vector<std::pair<const char*, double>> taken;  // a valid bill's 户号 and 预存扣款
+        std::vector<std::pair<double, int>> deposits;  // 预存金额, 标志
+        std::vector<Taken> taken;                      // what bills took from deposits
         bool kept;
         double balance;
         const char* debt;
     };
     const Case cases[] = {
-        {"no deposit", {}, {{"0001", 20}}, false, 0, ""},
-        {"deposit left", {{100, 1}}, {{"0001", 30}}, true, 70, ""},
+        {"no deposit", {}, {{"0001", 20, 1}}, false, 0, ""},
+        {"deposit left", {{100, 1}}, {{"0001", 30, 1}}, true, 70, ""},
         {"voided deposit",
          {{100, 2}},
-         {{"0001", 30}, {"000101", 12.5}},
+         {{"0001", 30, 1}, {"000101", 12.5, 1}},
          true,
          -42.5,
          "预存结余 -42.50"},
-        {"valid and voided", {{20, 1}, {100, 2}}, {{"0001", 30}}, true, -10, "预存结余 -10.00"},
-        {"under a cent", {{30, 2}, {29.996, 1}}, {{"0001", 30}}, true, -0.004, ""},
-        {"another household's", {}, {{"0003", 30}}, false, 0, ""},
+        {"valid and voided", {{20, 1}, {100, 2}}, {{"0001", 30, 1}}, true, -10, "预存结余 -10.00"},
+        {"under a cent", {{30, 2}, {29.996, 1}}, {{"0001", 30, 1}}, true, -0.004, ""},
+        {"no deposit, another household's bill", {}, {{"0003", 30, 1}}, false, 0, ""},
+        // The bills to leave out took more than the deposit: counted, they would show as a debt.
+        {"another household's bills", {{20, 1}}, {{"0003", 30, 1}, {"000301", 5, 1}}, true, 20, ""},
+        {"void bills", {{20, 1}}, {{"0001", 30, 2}, {"000101", 5, 2}}, true, 20, ""},
+        {"void and valid bill", {{20, 1}}, {{"0001", 30, 2}, {"0001", 12.5, 1}}, true, 7.5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,10 +189,10 @@
             s("insert into 预存明细 (收据号,户号,预存金额,预存日期,收费人员,标志) values "
               "(1000000099,'0003',500,'2024-3-1','李四',1)"));
         qint64 receipt = 100;
-        for (const auto& [account, taken] : c.taken) {
+        for (const auto& [account, taken, flag] : c.taken) {
             bill(account, receipt, taken, 0);
-            exec(s("update 总收费 set 收费标志=0,预存扣款=") + n(taken) + s(" where 收据号=") +
-                 QString::number(receipt++));
+            exec(s("update 总收费 set 收费标志=0,标志=") + QString::number(flag) +
+                 s(",预存扣款=") + n(taken) + s(" where 收据号=") + QString::number(receipt++));
         }
         bill("0001", 200, 10, 10);
         const charging::HouseholdPrepaidBalance balance =
@@ -178,8 +200,7 @@
         EXPECT_TRUE(balance.read);
         EXPECT_EQ(balance.kept, c.kept);
         EXPECT_NEAR(balance.balance, c.balance, 1e-9);
-        EXPECT_EQ(charging::load_charging_bill(db(), s("0001"), false).prepaid_debt_text(),
-                  s(c.debt));
+        EXPECT_EQ(load_bill("0001", false).prepaid_debt_text(), s(c.debt));
     }
 }
 
